The tests for the rib and plate operations check the flange and side options too loosely. The rib test switches both options at the same moment, so it would still pass if the flange settings followed the side option. It also never checks which sides a single-sided rib request asks for. The plate-change test reads the stored length only after both calls, and that total is the same whichever call counts the flange twice. We want these tests to show which option causes which effect, so that a mix-up fails. Existing checks must stay at least as strict.

The rib test makes two `CreateRibs` calls. `ctDoubleSideRibs` is true for the first. Before the second, `ctOneFlan` becomes true and `ctDoubleSideRibs` becomes false, so the two options move together. Any difference between the two requests could come from either option, and the test cannot tell which one caused it.

A concrete mix-up shows the gap. Suppose `Length` were chosen by `ctDoubleSideRibs` instead of `ctOneFlan`: 0 when double-sided, 250 when single-sided. The second request is single-sided, so it would still carry 250, and the check on `one` would still pass. With one flange and both sides, that same faulty code would send 0 where 250 is wanted. That mixed pairing is what is missing.

There is a second gap in the same test. The checks on the single-sided request cover its number of settings, `Length`, `OneFlangeCode` and `BothFlanges`, but nothing there reads `BothSides`. The side option is therefore not checked in the case where it is off. A request that asked for both sides anyway, with the same number of settings, would get through.

Reading `BothSides` needs some care, because a request can carry that name more than once: a double-sided one sends false first and true afterwards. `settingOf` returns one chosen occurrence, and an empty `Variant` when there is no such occurrence. To claim that a single-sided request never turns the option on, I would have to know how many occurrences to expect and what an empty value converts to. I prefer a small helper, `anySettingTrue`, which goes through all settings of a name and reports whether any of them is true. It answers false when the name is absent, and it does not tie the test to the number of repetitions.

For the ribs I add a separate test with the two mixed pairings and leave the existing calls as they are. The existing test indexes its requests by position and checks their sizes, so squeezing more calls into it would make it harder to follow. Together the two tests cover all four pairings of the two options. The new one sets `ctLenStif` to 250 for both of its requests. The request for one flange and both sides must carry 250, `BothFlanges` false and a true `BothSides`. The request for both flanges and one side must carry 0, `BothFlanges` true and no true `BothSides`. I do not check the number of settings for these pairings, because I have no firm basis for those counts. The new test also asserts that exactly two requests arrived before it indexes them.

The plate-change test has the same kind of weakness in arithmetic form. It calls `PlateChange` once with `ctBothFlan` false and once with it true, and then compares the stored length with 300 + 13.5 * 3, which is 340.5. Addition does not care about order. If the option were read the wrong way round, the first call would add 27 and the second 13.5, and the total would still be 340.5. The existing comment states the intermediate value of 313.5, but no check enforces it.

Reading the length after each call closes this. With the option read correctly, the first reading is 313.5 and the second 340.5. With the option inverted, the first reading would be 327 and the test would fail right there. The second expectation keeps its value and its tolerance of 1e-9, so the original check loses nothing.

Both readings go through a local lambda, `storedLength`, which opens the attributes with the existing `shape`, reads `ZELM_PLT_P_LENGTH` from `ZELM_PLT_A_SHAPE` and closes the accessor. Opening afresh for each reading matters, since an accessor held open across the second `PlateChange` might return an old value. Closing without a commit is the normal way to read: `AttributeAccess` documents that readers open, read and close without committing. The extra reading should therefore not influence the second call.

I considered starting the plate again from 300 before the second call, so that each option would have its own baseline. That would lose the evidence that the calls accumulate on the stored value, which the present total does show. Keeping the sequence and adding the intermediate reading gives both facts. The `PlateMove` check at the end still runs after the same two `PlateChange` calls and with the same option values as before.

Only tests change, so the behaviour of the connection class stays as it is. Two comments need attention. The opening summary should mention the option pairings and the reading after each change. The note beside the length check should explain why a total alone is not enough, and keep the origin of 13.5, which is 200 - 186.5.

@@ -1,5 +1,6 @@
-// The plate and rib operations without a caller, lightly: the rib's settings handed to the host's rib service, the
-// fitting plate's length, the stiffener plate lengthened through its stored attributes, no move on a rolled beam.
+// The plate and rib operations without a caller, lightly: the rib's settings handed to the host's rib service for
+// every pairing of the flange and side options, the fitting plate's length, the stiffener plate lengthened through
+// its stored attributes and read after each change, no move on a rolled beam.
 #include <cmath>
 
 #include "StifCleBBWFixture.h"
@@ -17,6 +18,15 @@
     if (n == name && occurrence-- == 0) return v;
   return com::Variant();
 }
+
+// Whether any setting of that name is true, however often the request carries the name: a
+// double-sided request sends "BothSides" first as false and then as true. A request without the
+// name answers false.
+bool anySettingTrue(const hostsim::Host::RibRequest& r, const std::string& name) {
+  for (const auto& [n, v] : r.settings)
+    if (n == name && v.toBool()) return true;
+  return false;
+}
 }  // namespace
 
 TEST_F(StifCleBBWTest, RibSettingsFollowTheFlangeAndSideOptions) {
@@ -25,6 +35,7 @@
   flag(c->ctDoubleSideRibs, true);
   int32_t right = -1, left = -1;
   c->CreateRibs({0, 1, 0, 0}, right, left);
+  // Both options change together here; the next test takes the two mixed pairings.
   flag(c->ctOneFlan, true);
   flag(c->ctDoubleSideRibs, false);
   c->CreateRibs({0, 1, 0, 0}, right, left);
@@ -48,6 +59,30 @@
   EXPECT_EQ(settingOf(one, "Length").toDouble(), 250.0);
   EXPECT_EQ(settingOf(one, "OneFlangeCode").toLong(), 1);
   EXPECT_FALSE(settingOf(one, "BothFlanges").toBool());
+  EXPECT_FALSE(anySettingTrue(one, "BothSides"));
+}
+
+// One flange with ribs on both sides, then both flanges with a rib on one side: flange settings
+// that followed the side option, or the reverse, would show here.
+TEST_F(StifCleBBWTest, RibFlangeAndSideOptionsDoNotMix) {
+  auto c = connection(mainBeam, fromMinusY);
+  set(c->ctLenStif, 250);
+  int32_t right = -1, left = -1;
+  flag(c->ctOneFlan, true);
+  flag(c->ctDoubleSideRibs, true);
+  c->CreateRibs({0, 1, 0, 0}, right, left);
+  flag(c->ctOneFlan, false);
+  flag(c->ctDoubleSideRibs, false);
+  c->CreateRibs({0, 1, 0, 0}, right, left);
+  ASSERT_EQ(host.ribRequests.size(), 2u);
+  const auto& oneFlangeBothSides = host.ribRequests[0];
+  EXPECT_EQ(settingOf(oneFlangeBothSides, "Length").toDouble(), 250.0);
+  EXPECT_FALSE(settingOf(oneFlangeBothSides, "BothFlanges").toBool());
+  EXPECT_TRUE(anySettingTrue(oneFlangeBothSides, "BothSides"));
+  const auto& bothFlangesOneSide = host.ribRequests[1];
+  EXPECT_EQ(settingOf(bothFlangesOneSide, "Length").toDouble(), 0.0);
+  EXPECT_TRUE(settingOf(bothFlangesOneSide, "BothFlanges").toBool());
+  EXPECT_FALSE(anySettingTrue(bothFlangesOneSide, "BothSides"));
 }
 
 TEST_F(StifCleBBWTest, FittingPlateSpansTheMainBeamWithBothFlanges) {
@@ -71,6 +106,12 @@
     auto data = AttributeAccess::open(*quistorben::gProfileDB, ObjectKindCode::Plate, c->IdStif);
     return data;
   };
+  auto storedLength = [&] {
+    auto data = shape();
+    const double length = data.group(com::Variant("ZELM_PLT_A_SHAPE")).getDouble(com::Variant("ZELM_PLT_P_LENGTH"));
+    data.close();
+    return length;
+  };
   {
     auto data = shape();
     auto g = data.group(com::Variant("ZELM_PLT_A_SHAPE"));
@@ -80,14 +121,13 @@
   }
   flag(c->ctBothFlan, false);
   c->PlateChange();  // the flange thickness once
+  // The two calls add up on the stored length: 300 + 13.5 = 313.5 with one flange, then + 27 =
+  // 340.5 with both. It is read after each call, because the total is the same whichever call
+  // counts the flange twice. 13.5 is the IPE 400 flange, 200 - 186.5.
+  EXPECT_NEAR(storedLength(), 300 + 13.5, 1e-9);
   flag(c->ctBothFlan, true);
   c->PlateChange();  // twice
-  auto data = shape();
-  // The two calls add up on the stored length: 300 + 13.5 = 313.5 with one flange, then + 27 =
-  // 340.5 with both. 13.5 is the IPE 400 flange, 200 - 186.5.
-  EXPECT_NEAR(data.group(com::Variant("ZELM_PLT_A_SHAPE")).getDouble(com::Variant("ZELM_PLT_P_LENGTH")),
-              300 + 13.5 * 3, 1e-9);
-  data.close();
+  EXPECT_NEAR(storedLength(), 300 + 13.5 * 3, 1e-9);
   EXPECT_FALSE(c->PlateMove());
 }
 
